When the test of the About text fails, its output is hard to use. It labels a pack only with a bare code such as 0C0A. A credit missing from the About text is printed without saying which string lacks it, and a failure on the weather screen's line has no explanation at all. The failure text should name the language and the string at fault, so that a maintainer knows which translation to mend.

The test loops over seven language codes and passes each one to SCOPED_TRACE as it stands, so the code is the only label a failure carries. Few people know that 0C0A is Spanish or that 0410 is Italian. Anyone who mends a translation has to look the code up first, although the language is the one fact they need.

The two content checks also explain themselves unevenly. The loop over credits appends the credit itself, with no word that it is absent or that string 108 is the text being searched. The check on string 1100 appends nothing. It compares the result of find with npos, so on failure the assertion can only report that both sides are npos. The temporary std::wstring that was searched is gone by then, and what the pack really holds is never printed.

I put the language beside each code in a small local table, in the same Row style that this test file uses elsewhere. A structured binding in the loop keeps lcid as a name, so the expression that builds the pack's path works unchanged. I could add only comments beside the codes, but comments do not reach the test output. For string 1100 I keep the text in a named variable, because the check and its message both need it. I quote that text in the message since it is probably a single short line. For the About text I quote only the missing credit, because the whole text would bury the useful part.

Suppose the Spanish string 1100 held only "Open-Meteo.com", without the licence. Today the trace says 0C0A and the assertion shows two equal npos values. With the new text the trace says "Spanish pack (0C0A)", and the message says that string 1100 lacks the weather source's credit and quotes "Open-Meteo.com". If GeoNames were missing from the German About text, today's output is the trace 0407 and the bare word GeoNames. The new output is "German pack (0407)" and a message that string 108, the About text, lacks "GeoNames".

A missing string 1100 still has to fail cleanly. LoadStringW returns 0 for it, the std::max call still guards the conversion to std::size_t, and the new variable is then empty. The find fails as before, and the message shows an empty pair of quotes, which tells a missing or empty string from a wrongly worded one. The comment there should mention this. The conditions stay as strict as they are: the same seven codes, the same credits and the same comparisons with npos. A correct set of packs therefore passes as it does now, and no further test is needed for wording that appears only on failure.

@@ -127,13 +127,26 @@
 // licence where one asks for credit.
 TEST(LanguagePacks, AboutTextCreditsEveryDataSource)
 {
-    const char* packs[] = { "0409", "0419", "0407", "040C", "0C0A", "0410", "0804" };
+    // The language stands beside its code, so a failure says which translation to mend.
+    struct Row {
+        const char* lcid;
+        const char* language;
+    };
+    const Row packs[] = {
+        { "0409", "English" },
+        { "0419", "Russian" },
+        { "0407", "German" },
+        { "040C", "French" },
+        { "0C0A", "Spanish" },
+        { "0410", "Italian" },
+        { "0804", "Simplified Chinese" },
+    };
     // "%s" is among the credits, so the version field must survive in every translation.
     const wchar_t* credits[] = { L"%s", L"GeoNames", L"CC BY 4.0", L"IANA Time Zone Database", L"Unicode CLDR",
                                  L"NASA Visible Earth (Blue Marble)", L"Mark James (famfamfam.com)",
                                  L"countries-list", L"@vvo/tzdb", L"Open-Meteo.com (CC BY 4.0)" };
-    for (const char* lcid : packs) {
-        SCOPED_TRACE(lcid);
+    for (const auto& [lcid, language] : packs) {
+        SCOPED_TRACE(std::string(language) + " pack (" + lcid + ")");
         HMODULE pack = LoadLibraryExW(Device::FromUtf8(std::string(HV_PROGRAM_DIR) + "Horavista." + lcid + ".mui").c_str(),
                                       nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(pack, nullptr);
@@ -145,13 +158,16 @@
         ASSERT_GT(length, 0);
         const std::wstring about(text, std::size_t(length));
         for (const wchar_t* credit : credits)
-            EXPECT_NE(about.find(credit), std::wstring::npos) << Device::ToUtf8(credit);
+            EXPECT_NE(about.find(credit), std::wstring::npos)
+                << "string 108, the About text, lacks \"" << Device::ToUtf8(credit) << "\"";
         // The weather screen's own line for the weather source.
         const int weatherLength = LoadStringW(pack, 1100, reinterpret_cast<WCHAR*>(&text), 0);
-        // A missing string 1100 gives length 0 and an empty text, so the find fails. max also
-        // keeps a negative length from reaching size_t.
-        EXPECT_NE(std::wstring(text, std::size_t(std::max(weatherLength, 0))).find(L"Open-Meteo.com (CC BY 4.0)"),
-                  std::wstring::npos);
+        // A missing string 1100 gives length 0 and an empty text, so the find fails and the
+        // message quotes nothing. max also keeps a negative length from reaching size_t.
+        const std::wstring weather(text, std::size_t(std::max(weatherLength, 0)));
+        EXPECT_NE(weather.find(L"Open-Meteo.com (CC BY 4.0)"), std::wstring::npos)
+            << "string 1100, the weather screen's line, lacks the weather source's credit; it reads \""
+            << Device::ToUtf8(weather) << "\"";
         FreeLibrary(pack);
     }
 }
